RunRecflip kills a program that outlasts RunOptions::timeout_seconds, and only the calling test can set that number. On a slow machine, or with a sanitizer build, a sound program can be killed, and a program held in a debugger is killed too.

Let whoever runs the tests set RECFLIP_TIMEOUT_FACTOR in the environment: a whole number from 0 to 1000 that multiplies the limit of each RunRecflip call, where 0 means no limit. Unset or empty keeps today's limits, and any other value is an error before anything starts. When a limit runs out, standard error should say so and mention the variable.

RunRecflip takes its time limit straight from options.timeout_seconds. It adds that many seconds to the steady clock once the child exists, and the loop that collects the output sends SIGKILL to the child when nothing is left of that time. The number belongs to the test, and its default is 20. Someone who only runs the tests has no say in it short of changing the source.

That is awkward because the right limit depends on the machine and the build as much as on the test. A sanitizer build, an emulated processor or a heavily loaded host can need several times as long for the same correct work. A debugger is the extreme case, because a program stopped at a breakpoint uses up its limit while doing nothing. The suite also runs the program under wine and in DOSBox through launchers, which probably adds start-up time of its own.

The cut-off is also silent. The loop kills the child and breaks, and nothing at that point tells the person at the terminal that the time limit was the reason. What the test then sees is a run that did not exit normally, which looks much like a program killed for some other reason. An option for more time is of little use if nobody learns that time was the problem, so I want the cut-off to report itself and to name the variable.

I choose an environment variable because the setting describes the circumstances of a test run and not one particular test. The tests already learn from RECFLIP_UNDER_WINE and RECFLIP_UNDER_DOS how they are being run, so RECFLIP_TIMEOUT_FACTOR follows a known pattern. A new member of RunOptions would put the decision back into each test, where the person running the suite cannot reach it.

A factor suits this better than a fixed number of seconds. Tests may ask for different limits, and one absolute value would flatten them: a short limit would become needlessly long, or a long one too short. Multiplication keeps their proportions. I accept whole numbers only, since this is coarse allowance for slowness and nobody needs to tune it to a fraction.

The value 0 needs a meaning of its own. Taken literally it would give a limit of 0 seconds and kill every program at once, which helps nobody. Lifting the limit is what a debugging session needs, so TimeLimit returns an empty optional for 0, and the deadline then stays empty as well. PollTimeout turns an empty deadline into -1, which poll understands as waiting without end. The price is that a program that really hangs then hangs the test, but whoever sets 0 has asked for exactly that.

A mistyped value must not quietly fall back to 1, because the user would believe that the limit had been raised. TimeoutFactor therefore parses the whole string with std::from_chars and throws std::runtime_error, the exception this code uses for its other failures. Trailing characters, negative numbers and numbers above 1000 are all refused, and the message repeats the value. RunRecflip computes the limit as its first step, before the pipes are created, so a refusal leaves no open descriptors and no child behind. An empty value counts as unset, which suits scripts that always export the variable.

The upper bound of 1000 keeps the arithmetic sensible. The product is formed in std::chrono::seconds and not in int, so the multiplication itself has ample room. The wait passed to poll is an int of milliseconds, however, and the present cast would go wrong for a very long remainder. PollTimeout clamps the remainder between 0 and INT_MAX. If such a clamped wait ends early, poll returns 0, the loop continues and the remaining time is worked out afresh, so the clamp never shortens the limit.

Take a test with the default of 20 seconds and a program that needs 45 seconds on a slow host. Under the present lines the deadline lies 20 seconds ahead, the remaining milliseconds reach 0 and the child is killed, whatever the environment holds. With RECFLIP_TIMEOUT_FACTOR=3 the limit becomes 60 seconds, the first wait is at most 60000 milliseconds, and the program finishes with 15 seconds to spare. With the variable unset the factor is 1, the deadline is again 20 seconds ahead, and the child is killed at the same moment as today, now with a line on standard error. With the value 3x the parser stops at the x, and RunRecflip throws before it starts anything.

The report goes to the test's own standard error and not into result.errors. Tests compare the captured errors with the exact text that the program writes, so an extra line there would falsify what they check. The report names argv[0], which is the program actually started and so may be a launcher such as strace. It says that the run was given up on, and does not claim that the signal ended the program, because a child may already have exited while some process it started still holds a pipe open.

I read the variable on every run and do not keep it in a static. One getenv and a short parse cost nothing next to a fork, and a test can then set the variable, make a run and restore it within one process. A limit of 0 seconds or less in the options still ends the run at the first check when the factor is 1, because PollTimeout returns 0 for a deadline that has passed.

A test should pin down four things with a small sleeping program. A one-second limit kills a two-second sleep when the variable is unset. The same run exits normally with a factor of 5, and again with 0. Values such as 3x, -1 and 1001 throw. Any existing test that relies on a run being cut off still has to be checked for, since it would wait much longer under a large factor and might never end under 0.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,6 +44,52 @@
   return envp;
 }
 
+constexpr int kMostTimeoutFactor = 1000;
+
+// RECFLIP_TIMEOUT_FACTOR from the test's environment, by which the time-out of every run is
+// multiplied: for a machine or a build slower than the tests expect (a sanitizer, an emulator).
+// 1 when it is not set or empty. Throws for anything but a whole number in range: a mistyped
+// factor must not pass for a longer limit.
+int TimeoutFactor() {
+  const char* value = std::getenv("RECFLIP_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(value, end, factor);
+  if (error != std::errc() || rest != end || factor < 0 || factor > kMostTimeoutFactor) {
+    throw std::runtime_error("RECFLIP_TIMEOUT_FACTOR is not a whole number from 0 to " +
+                             std::to_string(kMostTimeoutFactor) + ": " + value);
+  }
+  return factor;
+}
+
+// How long a run with this time-out may take; nothing when the factor is 0, which lifts the
+// limit so that a debugger can hold the program.
+std::optional<std::chrono::seconds> TimeLimit(int timeout_seconds) {
+  const int factor = TimeoutFactor();
+  if (factor == 0) return std::nullopt;
+  return std::chrono::seconds(timeout_seconds) * factor;
+}
+
+// The milliseconds that poll may wait: 0 once deadline has passed, -1 (without end) when there
+// is none. A wait too long for an int is cut short, and the caller polls again.
+int PollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Tells whoever runs the tests that the time limit ended a run, and how to change it. On the
+// test's own standard error: the captured one holds only what the program wrote.
+void ReportTimeout(const char* program, std::chrono::seconds limit) {
+  std::fprintf(stderr,
+               "gave up on %s after %lld s "
+               "(RECFLIP_TIMEOUT_FACTOR multiplies this limit, 0 lifts it)\n",
+               program, static_cast<long long>(limit.count()));
+}
+
 }  // namespace
 
 std::string RecflipBinary() {
@@ -64,6 +115,8 @@
 }
 
 RunResult RunRecflip(const std::vector<std::string>& args, const RunOptions& options) {
+  // First, so that a bad factor throws before there is a pipe or a child to clean up.
+  const std::optional<std::chrono::seconds> limit = TimeLimit(options.timeout_seconds);
   int out_pipe[2], err_pipe[2];
   // Close-on-exec, so that the child of a run on another thread holds no end of these.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -107,17 +160,18 @@
   if (options.started) options.started(child);
 
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_pipes = options.output_closed ? 1 : 2;
   while (open_pipes > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int wait_ms = PollTimeout(deadline);
+    if (wait_ms == 0) {
       kill(child, SIGKILL);
+      ReportTimeout(argv[0], *limit);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(fds, 2, wait_ms) <= 0) continue;
     for (pollfd& fd : fds) {
       if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP))) continue;
       std::string& into = fd.fd == out_pipe[0] ? result.output : result.errors;
